Movie workers upload pictures through `writeTexture2` and `writeTexture3` from their own threads. Each such call allocates a new pixel buffer, fills it with zeros, and then overwrites it with the picture. The buffer is freed after the next flush, so a playing movie repeats this for every picture, often at the same size.

Make steady playback cheap: once uploads of a given size are flowing, queueing another should normally need neither a fresh pixel allocation nor a zero fill. Memory held between uploads must stay bounded and be released at `renderShutdown`. Upload results, order and error reports must not change.

The cost sits in `queueWrite`, which runs once for every upload made off the render thread. It builds a `PendingWrite` whose `pixels` vector starts empty, and then calls `resize` to `width * height * 4` bytes. On an empty vector that means a heap allocation plus a zero fill of the whole range, and the row loop then overwrites every one of those bytes. After the upload, the local `pending` vector in `renderFlushUploads` goes out of scope and takes the pixel buffers with it, so the next picture starts from nothing again.

A 1280x720 picture with a stride of 5120 shows the waste. Today each call allocates 3,686,400 bytes, writes zeros to all of them, and then makes 720 `memcpy` calls of 5120 bytes each. The second picture of the same size pays exactly the same. Buffers this large are also likely to go back to the operating system when they are freed, which would add page faults to the next allocation, although that depends on the allocator.

The copy itself has to stay, because the caller may reuse its pixels as soon as the function returns. What can go is the repeated allocation and the zero fill. I keep the buffers of performed uploads in `s_spare` and let `queueWrite` take one from there. With the same 1280x720 picture, the first call still allocates and zero-fills. After the flush the buffer is kept at its size of 3,686,400 bytes, so for the second picture `resize` to the same size does nothing, and only the copy remains.

Since the packed buffer has no gaps between rows, a source whose stride equals `width * 4` can be copied with a single `memcpy`, and the 1280x720 example qualifies. A 1000x600 rectangle from an image with a stride of 4096 does not, because its rows are 4000 bytes long. It still goes through the row loop with 600 copies, and the bytes in the queue are the same as today.

A simpler choice would be one reusable buffer per worker thread, but the pixels must survive until the render thread flushes, and a worker can queue several pictures before that happens. Ownership therefore has to move into the queue and come back afterwards. Uploading directly from the worker is no option either, since the queue exists precisely to perform the upload on the render thread. Dropping an older queued write to the same texture level would save more work, but it could also remove an error report, so I leave the queue's contents and order alone.

Buffer sizes can vary, so `takeSpare` picks the smallest spare whose capacity already covers the request. If none does, it returns an empty vector, and the allocation happens as it does now. I avoid growing a spare that is too small, because that would reallocate and also copy its stale contents. When a larger spare serves a smaller picture, `resize` only shrinks the size and keeps the capacity. If that buffer later serves a bigger picture, just the difference in size is zero-filled. Stale pixels cannot leak into an upload, because the copy covers the full `width * height * 4` bytes.

The spares need a limit, since otherwise a burst of uploads would stay allocated for the rest of the session. I allow 64 buffers and 32 MiB in total, counted by capacity. Nine buffers of 3,686,400 bytes fit, and a tenth pushes out the oldest. Evicting the oldest first lets sizes from a finished movie give way to the current ones. A single buffer above the byte limit is not kept at all, so it is freed with its write as today. The price is that up to 32 MiB can stay allocated after playback stops, until `renderShutdown` clears the spares right after its flush.

Threading stays under the existing `s_pendingLock`, because workers take spares while the render thread returns them. `queueWrite` now takes the lock twice, once for the buffer and once for the push, and the pixel copy still runs outside it. I correct the comment that says the lock is held only for the push. In `recycleBuffers`, evicted vectors move into `dropped`, which is declared before the lock guard and is therefore destroyed after the lock is released. A worker never waits for those large frees.

`renderFlushUploads` returns early when nothing is queued, so an idle frame still takes the lock just once. The vector being flushed stays local instead of becoming a static that is reused. An upload failure calls the reporter in the middle of the loop, and a reporter that led to another flush would corrupt a shared vector. Buffers go back once the whole batch is uploaded, whether or not an individual upload succeeded.

A test should pin down the contents rather than the allocation. From a worker thread it can queue a large picture, flush by drawing a frame, and then queue a smaller picture with different pixels into the same texture. Reading the texture back should show the second picture at the top-left and transparent black around it. The same sequence with a padded stride covers the row loop, and a larger picture after a smaller one covers the case where no spare fits. A further case should shut down and set up again between uploads, so that the cleared spares are exercised too.

@@ -32,6 +32,13 @@
 };
 std::mutex s_pendingLock;
 std::vector<PendingWrite> s_pending;
+
+// Pixel buffers of uploads already performed, oldest first, kept for the next queued ones. The
+// limits bound what stays allocated between uploads. s_pendingLock guards these as well.
+constexpr size_t kMaxSpareBuffers = 64;
+constexpr size_t kMaxSpareBytes = 32u * 1024 * 1024;
+std::vector<std::vector<uint8_t>> s_spare;
+size_t s_spareBytes = 0; // sum of the capacities in s_spare
 
 void reportDefault(const std::string &message) { std::fprintf(stderr, "%s\n", message.c_str()); }
 
@@ -70,6 +77,42 @@
 
 bool onRenderThread() { return std::this_thread::get_id() == s_renderThread; }
 
+// Takes the smallest spare buffer that holds `bytes` without growing, or an empty one.
+std::vector<uint8_t> takeSpare(size_t bytes)
+{
+    std::vector<uint8_t> buffer;
+    std::lock_guard<std::mutex> lock(s_pendingLock);
+    size_t best = s_spare.size();
+    for (size_t i = 0; i < s_spare.size(); ++i)
+        if (s_spare[i].capacity() >= bytes &&
+            (best == s_spare.size() || s_spare[i].capacity() < s_spare[best].capacity()))
+            best = i;
+    if (best < s_spare.size()) {
+        buffer = std::move(s_spare[best]);
+        s_spareBytes -= buffer.capacity();
+        s_spare.erase(s_spare.begin() + best);
+    }
+    return buffer;
+}
+
+// Keeps the buffers of performed uploads as spares; the oldest spares make room.
+void recycleBuffers(std::vector<PendingWrite> &done)
+{
+    std::vector<std::vector<uint8_t>> dropped; // freed after the lock is released
+    std::lock_guard<std::mutex> lock(s_pendingLock);
+    for (PendingWrite &w : done) {
+        if (w.pixels.capacity() > kMaxSpareBytes)
+            continue; // too large to keep: freed with its write
+        s_spareBytes += w.pixels.capacity();
+        s_spare.push_back(std::move(w.pixels));
+        while (s_spare.size() > kMaxSpareBuffers || s_spareBytes > kMaxSpareBytes) {
+            s_spareBytes -= s_spare.front().capacity();
+            dropped.push_back(std::move(s_spare.front()));
+            s_spare.erase(s_spare.begin());
+        }
+    }
+}
+
 void queueWrite(TextureId texture, int level, const uint8_t *pixels, int stride, int width,
                 int height)
 {
@@ -80,11 +123,19 @@
     w.height = height;
     // The rows are copied into a packed buffer, so the caller may reuse its pixels as soon as this
     // returns. The flush then uploads them with a stride of width * 4.
-    w.pixels.resize(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(w.pixels.data() + static_cast<size_t>(y) * width * 4,
-                    pixels + static_cast<size_t>(y) * stride, static_cast<size_t>(width) * 4);
-    // The lock is held only for the push, after the copy is done.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t bytes = rowBytes * height;
+    // A spare that last held a picture of this size is neither reallocated nor zero-filled.
+    w.pixels = takeSpare(bytes);
+    w.pixels.resize(bytes);
+    if (stride == width * 4) {
+        std::memcpy(w.pixels.data(), pixels, bytes);
+    } else {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(w.pixels.data() + y * rowBytes, pixels + static_cast<size_t>(y) * stride,
+                        rowBytes);
+    }
+    // The lock is held to take the spare and for the push, never during the copy.
     std::lock_guard<std::mutex> lock(s_pendingLock);
     s_pending.push_back(std::move(w));
 }
@@ -114,10 +165,13 @@
         // were queued.
         pending.swap(s_pending);
     }
+    if (pending.empty())
+        return;
     // A failing queued upload is reported here, but the worker that queued it already got true.
     for (const PendingWrite &w : pending)
         uploadPadded(w.texture, w.level, w.pixels.data(), w.width * 4, w.width, w.height,
                      "writeTexture2");
+    recycleBuffers(pending);
 }
 
 void renderSetReporter(RenderReporter reporter) { s_reporter = reporter; }
@@ -219,6 +273,11 @@
     // Queued worker uploads are applied while their textures still exist. This happens before
     // plug-ins are told to release their resources and before the backend goes away.
     renderFlushUploads();
+    {
+        std::lock_guard<std::mutex> lock(s_pendingLock);
+        s_spare.clear();
+        s_spareBytes = 0;
+    }
     if (s_lost)
         s_lost();
     renderClearScreenShot();
